When a file descriptor sink accepts only part of a record and then fails, for example on a full non-blocking pipe, the rest of the record is dropped and its line stays open. The next record is appended to that line, so one failure spoils two records and breaks anything that parses the log by line. A record written after a cut one should start on its own line. This should also hold on stderr between the built-in plain default and PlainPrint, which must not mix their output within a line. Losing the unwritten rest remains acceptable.

FdSink::Write loops over ::write until the whole record is out. It retries on EINTR and returns on any other error, whatever has been written by then. If the error comes before the first byte, the record is lost whole and the stream is still clean. If it comes after some bytes, the descriptor has received the front of a line without its '\n', and FdSink keeps no memory of that. The next call simply writes its own record behind the fragment.

A non-blocking descriptor is the easiest way to get there. Suppose the sink is given "first record\n", which is 13 bytes, the descriptor takes 5 of them and the second ::write fails with EAGAIN. Once there is room again, the sink is given "second\n". Today the reader sees "firstsecond\n", one line that is neither record. With the fix it sees "first\nsecond\n": the first record is still truncated, but the second is intact.

The sink is the right place for this, because only it knows how many bytes went out. I move the loop into a private WriteBytes that returns the count written, and Write sets cut_ when that count is above zero but below the record's size. When cut_ is set, the next Write sends a single '\n' first. If even that byte is refused, the new record is dropped and cut_ stays set, since writing the record anyway could recreate the joined line.

I considered waiting for room with poll so that the tail could still be delivered. That would make a logging call block on a descriptor that somebody deliberately made non-blocking, and Handle writes to the sink under its own mutex, so other threads logging through that handler would stall too. Dropping the tail is what the existing code accepts, and I keep it. Buffering the tail for later has a similar drawback: the sink would have to hold an old fragment for as long as the reader is stuck.

Stderr needs one more step. The platform default builds its own sink with NewFdSink(STDERR_FILENO), while PlainPrint has a separate static FdSink with a separate mutex. With a cut_ flag in each, a fragment left by one would be unknown to the other, and the two can already interleave when a write is split. I therefore let both use one sink from a small stderrSink function. It is allocated and never destroyed, for the same reason as the holder in slogHolder: it must still work while other statics are being torn down.

Sharing the sink means that the handler's mutex no longer covers every writer, so FdSink gets its own mutex, held for the whole of Write. This protects cut_ and keeps the pieces of a split record together. It also makes the static mutex in PlainPrint redundant. Handle takes the handler's mutex first and the sink's second, and FdSink never calls back into a handler, so no lock cycle can arise. The cost is one extra lock per record, usually uncontended, next to a system call. Two comments in PlainPrint also need correcting, because the lines now are serialised with the platform default's records and may go through the same sink.

The boundaries of the condition matter. A record refused before its first byte gives a count of 0, so cut_ stays false and no stray blank line appears later. A fully written record gives a count equal to its size and is not cut either. If only the final '\n' is missing, 12 of the 13 bytes in the example, the newline sent before the next record completes the first one exactly.

A test should put a non-blocking pipe behind NewFdSink, write a record larger than the pipe holds, drain the pipe, write a short record and check that the short one stands alone on its line. A second test should fill the pipe completely beforehand, so that a record is refused at its first byte, and check that the record after draining arrives without an extra newline. In the ordinary case, where the descriptor takes everything, the bytes are the same as now.

@@ -39,24 +39,40 @@
 class FdSink : public Sink {
  public:
   explicit FdSink(int fd) : fd_(fd) {}
+  // A record that an error cuts short leaves its line open. The next call ends that line first, so
+  // the damage stays within the one record; while even the line end is refused, records are lost
+  // whole.
+  void Write(std::string_view record) override {
+    std::lock_guard lock(mu_);
+    if (cut_) {
+      if (WriteBytes("\n") == 0) return;
+      cut_ = false;
+    }
+    const size_t written = WriteBytes(record);
+    cut_ = written > 0 && written < record.size();
+  }
+
+ private:
   // Loops because write may accept fewer bytes than asked. EINTR retries the same call, and any
-  // other error drops the rest of the record.
-  void Write(std::string_view record) override {
-    const char* p = record.data();
-    size_t n = record.size();
+  // other error drops the rest. Returns the number of bytes written.
+  size_t WriteBytes(std::string_view bytes) const {
+    const char* p = bytes.data();
+    size_t n = bytes.size();
     while (n > 0) {
       ssize_t w = ::write(fd_, p, n);
       if (w < 0) {
         if (errno == EINTR) continue;
-        return;  // the record is lost; nobody is left to tell
+        break;  // the rest is lost; nobody is left to tell
       }
       p += w;
       n -= static_cast<size_t>(w);
     }
-  }
-
- private:
+    return bytes.size() - n;
+  }
+
   const int fd_;
+  std::mutex mu_;     // guards cut_ and keeps the writes of one record together
+  bool cut_ = false;  // the last record reached fd_ only in part
 };
 
 class RotatingFileSink : public Sink {
@@ -359,10 +375,17 @@
 
 namespace {
 
+// The one stderr sink of the platform default and PlainPrint: a line cut short by either is ended
+// before the other writes. Never destroyed, for the same reason as the holder below.
+const std::shared_ptr<Sink>& stderrSink() {
+  static const auto* sink = new std::shared_ptr<Sink>(NewFdSink(STDERR_FILENO));
+  return *sink;
+}
+
 // Built once on first use with no level variable.
 std::shared_ptr<const Slog> platformDefault() {
   static const auto s = std::make_shared<const Slog>(
-      std::make_shared<const Handler>(Form::Plain, NewFdSink(STDERR_FILENO), nullptr));
+      std::make_shared<const Handler>(Form::Plain, stderrSink(), nullptr));
   return s;
 }
 
@@ -384,20 +407,17 @@
 
 void PlainPrint(std::string_view line) {
   const auto s = SlogDefault();
-  // With a Plain default the line gets a stamp and a newline if it lacks one, and goes straight to
-  // stderr rather than through the default's sink. Otherwise one trailing newline is removed and
-  // the line is logged at Info through the default.
+  // With a Plain default the line gets a stamp and a newline if it lacks one, and goes to stderr
+  // whatever the default's sink is. Otherwise one trailing newline is removed and the line is
+  // logged at Info through the default.
   if (s->handler()->form() == Form::Plain) {
     std::string out = base::FormatLogStamp(base::Time::Now());
     out += ' ';
     out += line;
     if (out.back() != '\n') out += '\n';
-    // This stderr sink has its own mutex, not the handler's, so these lines are not serialised
-    // with records the handler writes.
-    static FdSink stderrSink(STDERR_FILENO);
-    static std::mutex mu;
-    std::lock_guard lock(mu);
-    stderrSink.Write(out);
+    // The platform default writes through this sink too, and the sink's own mutex serialises
+    // these lines with its records.
+    stderrSink()->Write(out);
     return;
   }
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
